A LineRenderer with round joins shows darker blobs when its colour is translucent. The disc at a point is blended over the segments that meet there, so those pixels receive the colour more than once. On translucent lines, the round corners and caps should cover only the area that the segments they join leave open. Points that all coincide should give a single, evenly blended dot. Opaque lines should draw as they do today.

With roundJoins_ set, Draw places a disc at the points, on top of the segment quads that are already in v. An opaque colour hides this, because painting the same colour twice changes nothing. DrawTriangles blends with straight alpha, however, so a translucent line is blended again wherever a disc lies over a segment. A freehand line with closely spaced points suffers most, since its discs also overlap each other.

Take a line from pixel (100, 100) to (200, 100), 20 pixels wide with alpha 0.5. The end disc has radius 10 and reaches from x = 190 to x = 210. The pixel at (195, 100) lies under both the segment and that disc, so its coverage is 0.75 instead of 0.5. With the new branch, the end cap is a half disc that starts at x = 200, so the same pixel is blended once and stays at 0.5. AddDisc spends 15 steps on a full circle of radius 10, and the half circle takes 8 steps in AddSector.

The shape to add follows from the segment normals. A cap is half a turn, starting at the first normal or at the negated last one. A corner needs only the wedge on its outer side, whose angle is the turn between the two segments. For a left turn the wedge starts at the negated incoming normal, and for a right turn it starts at the outgoing normal, so every sector runs counterclockwise. Drawing into a layer and blending the result once would need an opacity for the whole layer, which BeginLayer and EndLayer do not take. I use the sectors only when startColor_ or endColor_ has alpha below 1, because opaque lines gain nothing from them and can keep their present geometry.

Some inputs need care. Segments shorter than 1e-4 pixels have no usable direction, so I skip them and join the normals on either side. If no segment has a direction, one full circle is drawn at the first point. This matters because ShapeDetect starts its line with two points at the same position, which today puts two discs on top of each other. A closed loop has no caps and gets a corner at point 0 between the last and first normals. Collinear segments produce no sector. The two quads at a corner still overlap each other on its inner side. That overlap comes from the segments, not from the round joins, and removing it would mean reshaping the quads.

A test should draw the translucent line above and check that no cap vertex lies between x = 100 and x = 200, apart from rounding. A left turn and a right turn should each have their wedge on the outer side. Two coinciding translucent points should yield one circle, and an opaque line should yield the same vertices and indices as now.

@@ -2,7 +2,8 @@
  * Turns a list of points into triangles for one DrawTriangles call. Draw first converts the points
  * to output pixels, then measures the length along them, which sets the width and colour at each
  * point. Every segment long enough to have a direction becomes a quad, and round joins add a disc
- * at the points to fill corners and cap the ends.
+ * at the points to fill corners and cap the ends. A translucent line gets only the part of each
+ * disc that the segments leave open, so that the joins do not blend over them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -54,6 +55,23 @@
     return t;
   }();
   return table[static_cast<size_t>(n)];
+}
+
+// Part of a disc: counterclockwise from the unit vector `from` through `sweep` radians.
+void AddSector(std::vector<RenderVertex>& v, std::vector<int>& idx, Vec2 c, float r, Vec2 from,
+               float sweep, Color col) {
+  // The share of a full circle's 8 to 32 steps that falls on this angle, at least one.
+  float steps = std::clamp(r * 1.5f, 8.f, 32.f) * sweep / (2 * kPi);
+  int n = std::max(1, static_cast<int>(std::ceil(steps)));
+  int center = static_cast<int>(v.size());
+  v.push_back({c, col, {}});
+  for (int i = 0; i <= n; ++i) {
+    float a = sweep * static_cast<float>(i) / static_cast<float>(n);
+    float cs = std::cos(a), sn = std::sin(a);
+    Vec2 u{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+    v.push_back({c + u * r, col, {}});
+    if (i > 0) idx.insert(idx.end(), {center, center + i, center + i + 1});
+  }
 }
 
 void AddDisc(std::vector<RenderVertex>& v, std::vector<int>& idx, Vec2 c, float r, Color col) {
@@ -131,7 +149,36 @@
     v.push_back({b + nrm * wb, cb, {}});
     for (int q : {0, 1, 2, 0, 2, 3}) idx.push_back(base + q);
   }
-  if (roundJoins_) {
+  if (roundJoins_ && (startColor_.a < 1 || endColor_.a < 1)) {
+    // Whole discs would blend a second time over the segments, so only the open part is filled.
+    auto sector = [&](int i, Vec2 from, float sweep) {
+      float w = widthAt(i) * 0.5f;
+      if (w > 0.75f && sweep > 1e-3f) AddSector(v, idx, p[i], w, from, sweep, colorAt(i));
+    };
+    // The gap is on the outer side: right of the line in a left turn, left of it in a right turn.
+    auto corner = [&](int i, Vec2 in, Vec2 out) {
+      float turn = std::atan2(in.x * out.y - in.y * out.x, Vec2::Dot(in, out));
+      sector(i, turn < 0 ? out : -in, std::abs(turn));
+    };
+    Vec2 first, last;  // segment normals, zero until a segment has a direction
+    for (int i = 0; i + 1 < m; ++i) {
+      Vec2 d = p[i + 1] - p[i];
+      float len = d.Length();
+      if (len < 1e-4f) continue;
+      Vec2 nrm{-d.y / len, d.x / len};
+      if (last == Vec2{}) first = nrm;
+      else corner(i, last, nrm);
+      last = nrm;
+    }
+    if (last == Vec2{}) {
+      sector(0, {1, 0}, 2 * kPi);  // all points coincide: one dot
+    } else if (loop_ && n > 2) {
+      corner(0, last, first);
+    } else {
+      sector(0, first, kPi);
+      sector(m - 1, -last, kPi);
+    }
+  } else if (roundJoins_) {
     for (int i = 0; i < m; ++i) {
       // The closing point repeats the first, which has its disc already; a second would cover it
       // in the end colour.
